The settings tests exercise loading and saving only with the file's path. The same operations also accept an IniFile object, and no check covers that form, so it could drift from the path form unnoticed. Run the existing load and save checks through both forms. Also cover what only a kept object can do: seeing a file that has changed between calls, following a changed path, and saving again after a failed save. The check that a load never writes should also notice altered contents, not just whether the file exists.

Every load and save in these tests passes m_path, a std::string. settings.h declares two overloads of each function, one taking the path and one taking an IniFile, and the comments there promise the same behaviour for both. The path overload probably builds an IniFile and forwards to the other, so much of the work is likely shared. Nothing in the tests holds the two together, though, and a mistake in the IniFile overload alone would go unseen.

The second weakness is in EditsAfterLoad. Its comment says that the load never writes, but the check beneath it only compares fs::exists(m_path) with c.file.has_value(). That catches a load that creates a missing file or deletes an existing one. It does not catch a load that opens the file and writes something different back.

An example makes this concrete. Suppose the file holds "[SETVAL]\nVSET=5\n" and a faulty load rewrites it with \r\n line ends. The parsed values are still right and the file still exists, so the present check passes. If the test also compares get() with the bytes it put there, the comparison fails, because the file now holds two extra \r characters.

To cover both overloads I add a small enum, Form, with the values Path and IniObject, and two helpers, loadBy and saveBy, which pick the overload. The expected results then stay written once. The alternative is to copy each test and change its calls, but two copies of the expected bytes can drift apart, which is the very problem I am trying to prevent.

For the save tests I use a parameterised fixture, SettingsForms, derived from SettingsTest. The test framework builds a new fixture object for each parameter, so each form gets its own temporary folder. That matters for a save: if both forms ran one after the other on the same file, the second would find the first one's output already in place and could pass without writing anything.

The load test is different, because it already takes its parameter from the case table. There I loop over kForms inside the test, with a SCOPED_TRACE that names the form in a failure message. Sharing one file is safe in this case, since a load must not change it, and the byte comparison after each pass checks exactly that. Combining the table with the forms through ::testing::Combine would also work, but it would turn the parameter into a tuple and rename every load case for little gain.

For a case without a file, c.file is empty and value_or("") gives an empty string. get() on a missing file also gives an empty string, because the stream has nothing to read. The byte comparison alone therefore cannot tell an absent file from an empty one, so the existence check has to stay beside it.

The 29-character test shows what the save tests gain. Today it saves a text of 30 nines through the path and expects 29 nines back in vset, iset and id. With the parameter, the same input goes through saveBy and loadBy once per form, and each run must give 29. If only one overload applied the cut, the run for the other form would fail and its name would say which form it was.

Running the old checks twice still leaves out what only an object allows, which is keeping it over several calls. Each call through loadBy or saveBy with Form::IniObject makes a fresh IniFile, so these helpers cannot reveal state left in the object. I therefore add three tests that use one IniFile directly.

The first of them loads VSET=5, then replaces the file with one that has VSET=6 and a foreign key EXTRA=yes. The next load with the same object must give 6 and not a remembered 5. The save that follows must keep EXTRA, put ISET, OVP and OCP after it, and append the MODBUS section. I compare all the bytes, because a save made from a stale copy would lose EXTRA while the six saved keys still looked right. IniFile declares only a path as its non-static data member, so it should read the file anew each time.

The second test changes the object's path with setPath after a load. The new path names no file yet, so the next load must report a first run. Saving the earlier values must create that file and leave the bytes of param.ini alone. I read the new file back through the path overload, which also shows that a file saved by one form can be loaded by the other.

The third test blocks the save with a directory named like the temporary file, the same means that FailedSaveIsSilentAndKeepsTheOldFile uses. After the silent failure the directory goes away and the same object saves again, and all six keys must arrive. Here I compare bytes instead of loading the file back, because kFirstRun holds the first-run values: a load that wrongly fell back to a first run would give the same record and hide a save that did nothing.

Some details have to follow. The fixture comment speaks of each table row, which becomes too narrow once the forms are parameters as well, so it now says each parameter. The opening comment should mention the two forms. I also include ini_file.h directly, although settings.h already brings it in, because the tests now use IniFile by name.

No expected value in the existing tests changes, and no check is dropped. What does change is how five tests are named: they move from SettingsTest to the parameterised SettingsForms suite and run once as Path and once as IniObject. Anyone who selects those tests by their full name needs the new name, while the load cases keep theirs.

@@ -2,10 +2,13 @@
  * Loads and saves the settings record on a real param.ini in a temporary folder. Load tests put
  * exact bytes in the file and compare the edits' texts with a table; save tests compare the file
  * byte for byte or read it back with a load. The dividing line in every load is VSET: with text in
- * it the file's values count, without it the load reports a first run with fixed texts.
+ * it the file's values count, without it the load reports a first run with fixed texts. Load and
+ * save take the file's path or an IniFile that holds it; the cases run through both forms, and the
+ * tests at the end keep one IniFile over several calls.
  */
 #include "core/settings/settings.h"
 
+#include "core/settings/ini_file.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +27,34 @@
 // The edits' texts after the window's initialisation.
 const SettingsRecord kInitial{u"12.00", u"2.000", u"31.00", u"5.100", u"", 0};
 
-// The test framework builds a new fixture object for each test and each table row, so no file
+// The two forms of the load and the save: one takes the file's path, the other an IniFile.
+enum class Form { Path, IniObject };
+
+const Form kForms[] = {Form::Path, Form::IniObject};
+
+const char* formName(Form form) {
+    return form == Form::Path ? "Path" : "IniObject";
+}
+
+// Each call through Form::IniObject makes its own IniFile, so only the file links a save to the
+// load after it.
+LoadResult loadBy(Form form, const std::string& path, const SettingsRecord& current) {
+    if (form == Form::Path)
+        return loadSettings(path, current);
+    const IniFile ini(path);
+    return loadSettings(ini, current);
+}
+
+void saveBy(Form form, const std::string& path, const SettingsRecord& record) {
+    if (form == Form::Path) {
+        saveSettings(path, record);
+        return;
+    }
+    IniFile ini(path);
+    saveSettings(ini, record);
+}
+
+// The test framework builds a new fixture object for each test and each parameter, so no file
 // carries over from one to the next.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -116,66 +146,115 @@
     const LoadCase& c = GetParam();
     if (c.file)
         put(*c.file);
-    const LoadResult result = loadSettings(m_path, kInitial);
-    EXPECT_EQ(result.firstRun, c.firstRun);
-    // The two flags are opposites: an ordinary load sets OVP and OCP but not the RS485 id, a first
-    // run the id but not OVP and OCP. The id read from the file is still in the values.
-    EXPECT_EQ(result.setsOvpOcp(), !c.firstRun);
-    EXPECT_EQ(result.setsRs485Id(), c.firstRun);
-    EXPECT_EQ(result.values, c.values);
-    // The load never writes.
-    EXPECT_EQ(fs::exists(m_path), c.file.has_value());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const LoadResult result = loadBy(form, m_path, kInitial);
+        EXPECT_EQ(result.firstRun, c.firstRun);
+        // The two flags are opposites: an ordinary load sets OVP and OCP but not the RS485 id, a
+        // first run the id but not OVP and OCP. The id read from the file is still in the values.
+        EXPECT_EQ(result.setsOvpOcp(), !c.firstRun);
+        EXPECT_EQ(result.setsRs485Id(), c.firstRun);
+        EXPECT_EQ(result.values, c.values);
+        // The load never writes: an absent file stays absent, a present one keeps its bytes.
+        EXPECT_EQ(fs::exists(m_path), c.file.has_value());
+        EXPECT_EQ(get(), c.file.value_or(""));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLoad, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsTest, FirstRunKeepsTheInitialOvpOcpTexts) {
+// Each test of this fixture runs once through each form, each time in a folder of its own, so the
+// second form cannot pass on what the first one saved.
+class SettingsForms : public SettingsTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(formName(info.param)); });
+
+TEST_P(SettingsForms, FirstRunKeepsTheInitialOvpOcpTexts) {
     // All six texts differ from the first-run ones, so the result shows which are kept: only 40.00
     // and 1.234 come through.
     const SettingsRecord current{u"x", u"y", u"40.00", u"1.234", u"z", 3};
-    const LoadResult result = loadSettings(m_path, current);
+    const LoadResult result = loadBy(GetParam(), m_path, current);
     EXPECT_TRUE(result.firstRun);
     EXPECT_EQ(result.values, (SettingsRecord{u"12.20", u"2.10", u"40.00", u"1.234", u"01", 0}));
 }
 
-TEST_F(SettingsTest, FirstRunSaveCreatesTheSixKeysInOrder) {
-    const LoadResult loaded = loadSettings(m_path, kInitial);
-    saveSettings(m_path, loaded.values);
+TEST_P(SettingsForms, FirstRunSaveCreatesTheSixKeysInOrder) {
+    const LoadResult loaded = loadBy(GetParam(), m_path, kInitial);
+    saveBy(GetParam(), m_path, loaded.values);
     EXPECT_EQ(get(), "[SETVAL]\r\nVSET=12.20\r\nISET=2.10\r\nOVP=31.00\r\nOCP=5.100\r\n"
                      "[MODBUS]\r\nID=01\r\nFLOATID=0\r\n");
-    EXPECT_EQ(loadSettings(m_path, kInitial).values, loaded.values);
-}
-
-TEST_F(SettingsTest, SaveReplacesKeysWhereTheyStand) {
+    EXPECT_EQ(loadBy(GetParam(), m_path, kInitial).values, loaded.values);
+}
+
+TEST_P(SettingsForms, SaveReplacesKeysWhereTheyStand) {
     // The sections stand in reverse order, with a comment, a foreign key and a foreign section. ID
     // is missing from the first section and goes after EXTRA, before the blank line; ISET and OVP
     // go after VSET. An empty text is still written, as "ISET=", and added lines take the file's
     // \n.
     put("; settings\n[MODBUS]\nFLOATID=1\nEXTRA=yes\n\n[SETVAL]\nOCP=1\nVSET=5\n[OTHER]\nA=b\n");
-    saveSettings(m_path, {u"12.2", u"", u"61.00", u"10.000", u"05", 2});
+    saveBy(GetParam(), m_path, {u"12.2", u"", u"61.00", u"10.000", u"05", 2});
     EXPECT_EQ(get(), "; settings\n[MODBUS]\nFLOATID=2\nEXTRA=yes\nID=05\n\n[SETVAL]\nOCP=10.000\n"
                      "VSET=12.2\nISET=\nOVP=61.00\n[OTHER]\nA=b\n");
 }
 
-TEST_F(SettingsTest, SavedTextsAreCutTo29Characters) {
+TEST_P(SettingsForms, SavedTextsAreCutTo29Characters) {
     // One character over the limit, so 30 nines must come back as 29.
     const std::u16string long30(30, u'9');
-    saveSettings(m_path, {long30, long30, u"1", u"2", long30, 0});
-    const LoadResult loaded = loadSettings(m_path, kInitial);
+    saveBy(GetParam(), m_path, {long30, long30, u"1", u"2", long30, 0});
+    const LoadResult loaded = loadBy(GetParam(), m_path, kInitial);
     EXPECT_EQ(loaded.values.vset, std::u16string(29, u'9'));
     EXPECT_EQ(loaded.values.iset, std::u16string(29, u'9'));
     EXPECT_EQ(loaded.values.id, std::u16string(29, u'9'));
 }
 
-TEST_F(SettingsTest, FailedSaveIsSilentAndKeepsTheOldFile) {
+TEST_P(SettingsForms, FailedSaveIsSilentAndKeepsTheOldFile) {
     const std::string old = "[SETVAL]\r\nVSET=1\r\n";
     put(old);
     // A directory under this name blocks the save's temporary file, so the save fails before
     // param.ini is touched. The call must return without throwing.
     fs::create_directory(m_path + ".tmp");
-    saveSettings(m_path, kFirstRun);
+    saveBy(GetParam(), m_path, kFirstRun);
     EXPECT_EQ(get(), old);
 }
 
+TEST_F(SettingsTest, KeptIniFileUsesTheFileAsItStands) {
+    put("[SETVAL]\nVSET=5\n");
+    IniFile ini(m_path);
+    EXPECT_EQ(loadSettings(ini, kInitial).values, (SettingsRecord{u"5", u"", u"", u"", u"", 0}));
+    // Another program changes the file. The next load takes the new text; the save keeps EXTRA.
+    put("[SETVAL]\nVSET=6\nEXTRA=yes\n");
+    EXPECT_EQ(loadSettings(ini, kInitial).values, (SettingsRecord{u"6", u"", u"", u"", u"", 0}));
+    saveSettings(ini, {u"7", u"1", u"2", u"3", u"04", 1});
+    EXPECT_EQ(get(), "[SETVAL]\nVSET=7\nEXTRA=yes\nISET=1\nOVP=2\nOCP=3\n"
+                     "[MODBUS]\nID=04\nFLOATID=1\n");
+}
+
+TEST_F(SettingsTest, KeptIniFileFollowsItsPath) {
+    const std::string old = "[SETVAL]\r\nVSET=1\r\n";
+    put(old);
+    IniFile ini(m_path);
+    const SettingsRecord loaded = loadSettings(ini, kInitial).values;
+    // No file has the new name yet, so the load is a first run and the save creates the file.
+    ini.setPath((m_dir / "other.ini").string());
+    EXPECT_TRUE(loadSettings(ini, kInitial).firstRun);
+    saveSettings(ini, loaded);
+    EXPECT_EQ(get(), old);
+    EXPECT_EQ(loadSettings(ini.path(), kInitial).values, loaded);
+}
+
+TEST_F(SettingsTest, KeptIniFileSavesAgainAfterAFailure) {
+    put("[SETVAL]\nVSET=1\n");
+    IniFile ini(m_path);
+    fs::create_directory(m_path + ".tmp");
+    saveSettings(ini, kFirstRun);
+    EXPECT_EQ(get(), "[SETVAL]\nVSET=1\n");
+    // Bytes are compared, because a load that fell back to a first run would also give kFirstRun.
+    fs::remove(m_path + ".tmp");
+    saveSettings(ini, kFirstRun);
+    EXPECT_EQ(get(), "[SETVAL]\nVSET=12.20\nISET=2.10\nOVP=31.00\nOCP=5.100\n"
+                     "[MODBUS]\nID=01\nFLOATID=0\n");
+}
+
 } // namespace
